The four number boxes of the Lissajous dialog are named twice: once where the constructor places them, and once in a separate list that decides which boxes get committed. A box that is added only to the constructor is laid out and watched, but what is typed in it is silently dropped. The two channel lists are likewise named once for placing and again for connecting. Please have each of these controls named in one place in this file, so that the two can't drift apart. Layout, creation order, and the handling of Enter, focus loss and list choices must stay as they are.

The weak point is kNumberBoxes. Its own comment says that the event filter commits only the boxes named there, and that a number box added in the constructor needs its name in that list too. That is a rule which only a reader of the comment can follow. The constructor has its own boxes table with the same four names plus their positions, and nothing checks that the two agree. If they differ, nothing fails at compile time or at run time: the loop in the event filter simply finds no match and the typed value is not committed.

The second list also does no work that the constructor has not already done. The constructor calls installEventFilter(this) on each QLineEdit of the boxes table, and the comment beside that loop says that only the number boxes pass through the filter. By the time the filter compares the name with kNumberBoxes, the installation has already made that selection. The comparison can therefore only agree with the constructor or contradict it by mistake.

So I remove kNumberBoxes rather than share it. The obvious alternative is to move the constructor's table to the top of the file and let both places loop over it. That would also give a single source, but the filter would keep a search whose answer is always yes. It is simpler to let the installation decide, and to state at the boxes table and in the filter that this is what the filter relies on.

The two channel lists have a milder form of the same problem. cboData_X and cboData_Y are created by two Add calls, and further down a loop spells both names again, looks each one up in controls_ and casts the QWidget pointer back to QComboBox. Add already returns the typed pointer, so the connection can be made right where the list is created. The second pair of names, the lookup and the cast all disappear. Connecting earlier is harmless, because activated comes from the user's choice and the user cannot choose anything while the constructor is still running.

The constructor also declares the same anonymous struct, a name with left and top, for the number boxes and again for the value labels. The channel lists now need that shape as well, so I give it a name, PlacedControl, in the anonymous namespace and use it for all three tables. The captions table stays as it is, since it carries a caption too and is a different shape.

The order of creation must not change, because Qt derives the default tab order from it. The lists are still created first, X before Y, then the four number boxes in their present order, then the Plot button and the value labels. The positions and sizes are carried over unchanged: cboData_X stays at 6090, 585 and cboData_Y at 6090, 1260, both 2400 by 300, and the second value label of the Y row keeps its top of 5325 beside the 5340 of the first.

Take Enter released in txtPerGrid_Y after typing 50. Today the loop passes three names, matches the fourth, stores "50" as the text of that control in the form, calls Box_Commit with the name and then calls Sync. Afterwards the same three steps run directly, once, with the same name and the same text. Now suppose a fifth QLineEdit is added to the boxes table alone. Today the loop compares its name with four others, matches none, and the typed text never reaches the form. Afterwards it is stored and handed to Box_Commit. The model would still have to know that box, and the form would have to declare its name, but the view no longer loses the value on its own.

The static_cast to QLineEdit in the filter now rests on the filter being installed on number boxes alone, where it used to rest on the name match. Within this class that holds, since the only installation is in the loop over boxes. Code elsewhere could in principle install the dialog as a filter on some other widget, but that is probably not done, and the header describes the key tracking as watching only the number boxes. I put the assumption in a comment next to the cast so that it is not broken unawares.

The lambda for the lists still owns its copy of the name as a std::string, now through an init capture, so it does not refer to the loop variable after the loop has ended. The comment about activated moves along with the connection. It still matters there, because it explains why Sync can call setCurrentIndex without writing back into the form.

No result changes for the controls that exist today, so existing tests should hold as they stand. What a test should pin down is that each of the four boxes commits on Enter and on an ordinary loss of focus, that a focus loss to a popup or to another window commits nothing, and that a choice in either list sets list_index on the control of that name and not on the other one. The last case guards the capture, which is the easiest part to get wrong here.

@@ -21,9 +21,12 @@
 
 using platform::ui::TwipsRect;
 
-// The event filter commits only boxes named here, so a number box added in the constructor needs
-// its name in this list too.
-constexpr const char* kNumberBoxes[] = {"txtData_Offset_X", "txtData_Offset_Y", "txtPerGrid_X", "txtPerGrid_Y"};
+// A row of the constructor's tables: the widget's name and its top left corner in twips. The size
+// is the same for the whole table.
+struct PlacedControl {
+  const char* name;
+  int left, top;
+};
 
 }  // namespace
 
@@ -70,14 +73,20 @@
     // The size can only be fitted once the text is set, as Add was given none.
     label->adjustSize();
   }
-  Add<QComboBox>("cboData_X", 6090, 585, 2400, 300);
-  Add<QComboBox>("cboData_Y", 6090, 1260, 2400, 300);
-  const struct {
-    const char* name;
-    int left, top;
-  } boxes[] = {{"txtData_Offset_X", 7140, 1785}, {"txtData_Offset_Y", 7140, 2135}, {"txtPerGrid_X", 7140, 2485},
-               {"txtPerGrid_Y", 7140, 2835}};
+  const PlacedControl lists[] = {{"cboData_X", 6090, 585}, {"cboData_Y", 6090, 1260}};
+  for (const auto& l : lists) {
+    // This signal comes only from the user's choice, not from setCurrentIndex, so Sync cannot
+    // trigger it. The name is captured by copy because the loop variable is gone when the slot
+    // runs.
+    connect(Add<QComboBox>(l.name, l.left, l.top, 2400, 300), &QComboBox::activated, this,
+            [this, n = std::string(l.name)](int i) { model_.Form()[n].list_index = i; });
+  }
+  const PlacedControl boxes[] = {{"txtData_Offset_X", 7140, 1785},
+                                 {"txtData_Offset_Y", 7140, 2135},
+                                 {"txtPerGrid_X", 7140, 2485},
+                                 {"txtPerGrid_Y", 7140, 2835}};
   // Only the number boxes pass through the event filter; the lists and the button use signals.
+  // The filter commits every box it is installed on, so it must not be installed on anything else.
   for (const auto& b : boxes) Add<QLineEdit>(b.name, b.left, b.top, 1095, 270)->installEventFilter(this);
   auto* plot = Add<QPushButton>("cmdPlot", 7170, 3345, 1125, 345);
   plot->setText("Plot");
@@ -85,11 +94,9 @@
   // button would take it and plot anew over the typed value.
   plot->setAutoDefault(false);
   plot->setDefault(false);
-  const struct {
-    const char* name;
-    int left, top;
-  } values[] = {{"labLisX1_A_P1", 6420, 4545}, {"labLisX1_B_P1", 7500, 4545}, {"labLisX2_A_P1", 6420, 4935},
-                {"labLisX2_B_P1", 7500, 4935}, {"labLisY_A_P1", 6420, 5340},  {"labLisY_B_P1", 7500, 5325}};
+  const PlacedControl values[] = {{"labLisX1_A_P1", 6420, 4545}, {"labLisX1_B_P1", 7500, 4545},
+                                  {"labLisX2_A_P1", 6420, 4935}, {"labLisX2_B_P1", 7500, 4935},
+                                  {"labLisY_A_P1", 6420, 5340},  {"labLisY_B_P1", 7500, 5325}};
   for (const auto& v : values) {
     auto* label = Add<QLabel>(v.name, v.left, v.top, 1005, 240);
     label->setFrameShape(QFrame::Box);
@@ -97,14 +104,6 @@
     label->setText("None");
   }
 
-  for (const char* list : {"cboData_X", "cboData_Y"}) {
-    const std::string n = list;
-    // This signal comes only from the user's choice, not from setCurrentIndex, so Sync cannot
-    // trigger it. The name is captured by copy because the loop variable is gone when the slot
-    // runs.
-    connect(static_cast<QComboBox*>(controls_[n]), &QComboBox::activated, this,
-            [this, n](int i) { model_.Form()[n].list_index = i; });
-  }
   connect(plot, &QPushButton::clicked, this, [this] {
     model_.cmdPlot_Click();
     Sync();
@@ -159,14 +158,12 @@
     leave = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
   }
   if (enter || leave) {
-    for (const char* box : kNumberBoxes) {
-      if (name != box) continue;
-      // The commit gets only the box's name and works on the form, so the typed text must be
-      // stored there first. Sync then shows whatever the model made of it.
-      model_.Form()[name].text = static_cast<QLineEdit*>(watched)->text().toStdString();
-      model_.Box_Commit(name);
-      Sync();
-    }
+    // The constructor installs the filter on the number boxes alone, so the cast holds. The commit
+    // gets only the box's name and works on the form, so the typed text must be stored there
+    // first. Sync then shows whatever the model made of it.
+    model_.Form()[name].text = static_cast<QLineEdit*>(watched)->text().toStdString();
+    model_.Box_Commit(name);
+    Sync();
   }
   // The event is passed on after a commit, so the box still does its own handling of the key or
   // the lost focus.
